Nine of the handle's setters, namely SetEase, SetId, SetTarget, OnStart, OnUpdate, OnStepComplete, OnComplete, Pause and Play, each spell out the same steps: lock the core, assign one field if it is still there, return the handle. Only the field and the value differ, so a reader has to compare near-identical bodies to see that none adds a condition, and the rule for expired handles is restated in each. Please state that rule once for these nine. Nothing may change for callers: signatures, chaining and the silent no-op on an expired handle stay as they are.

SetEase, SetId, SetTarget, the four callback setters, Pause and Play have the same body. Each locks core_, writes one field of the TweenCore if the lock succeeds, and returns *this. The only things that vary are the field name and the value, yet each function takes four lines to say so. Nothing is broken here; the cost is in reading and in keeping nine copies alike.

The repetition also hides a real distinction. The comment at the top of the file says that delay, loops and relative are refused once the core has started, and SetRelative shows this with its extra !c->started test. The other nine have no such test, and that is deliberate: an ease, a callback or a pause is accepted at any time. At the moment I only learn this by reading every if line closely, because a guarded setter and an unguarded one look almost the same.

I want one small function template, Set, in an unnamed namespace inside eng. It takes the handle, a pointer to a TweenCore data member and the value. It locks the core, moves the value into the field if the core exists, and returns the handle. Each of the nine setters then becomes a single return statement that names its field. The members of TweenCore that I need are public and are already written directly by these setters, so a pointer to member needs no new access.

The helper takes a Tween& and calls Core(), which is public and returns core_.lock(). That lets it be a free function local to this source file, so the class declaration stays as it is. A private member template would do the same job but would have to be declared in the header, which is a lot of exposure for an implementation detail. A macro would also shorten the bodies, but it would lose type checking and be awkward in a debugger.

I considered letting the helper cover the guarded setters too, through a flag or a predicate argument. I decide against it. SetRelative calls a virtual function on the core instead of assigning a field, and the comment in SetDelay says that negative and NaN delays become 0, so neither is a plain store. Adding parameters for those cases would bring back the very variation that the helper is meant to remove. With them left alone, a setter that goes through Set is one without a condition, and the top comment can say so.

Type deduction needs a moment of care. Both the member pointer and the value deduce T, so the two must agree exactly. They do in all nine cases: Ease for ease, TweenId for id, Target for target, std::function<void()> for the callbacks, and bool for paused with the literals true and false. A mismatch, such as storing a double in a float field, would be a compile error instead of a silent conversion, and I consider that an advantage.

Take a live tween with paused equal to false. Today Pause() locks the core, sets paused to true and returns the handle; with the helper, Set(*this, &TweenCore::paused, true) does the same, and Play() sets it back to false. Now take a default-constructed handle and call OnComplete(fn) on it. Today core_.lock() gives null, the if is skipped and the handle is returned. With the helper, Core() gives the same null, the assignment is skipped and the same handle comes back. The callback is discarded in both versions.

The one mechanical difference is an additional move. The public setters take id, target and fn by value, and these are now moved into the helper's parameter before being moved into the field. On an expired handle the value is moved once and then destroyed, and the caller cannot observe this because the setter already owned its copy. The shared_ptr is still held for the whole assignment, so the core cannot disappear while a field is being written. Ease and bool are trivial to copy, so the extra step does not matter for them.

Callers rely on chaining. TipView, for example, sets a delay and then OnComplete on a fade, and UI_Move calls OnStart and OnUpdate on a handle kept in a field. The helper returns the reference it was given, and each setter passes *this, so a chain keeps working on the same handle object. The return type remains Tween&, also when the setter is called on a Sequence, which is what the top of the file already relies on when it says that building calls come first.

No new behaviour needs a new test, but I would check that the existing tests cover the contract. The tween tests already pause and resume a tween and count steps through OnStepComplete. If anything is worth pinning down, it is that each of the nine setters on an expired handle returns a reference to that same handle, and that each callback setter reaches its own field. A wrong member name among the four callbacks would still compile, since they share one type.

@@ -1,7 +1,8 @@
 /*
  * Calls lock the weak core pointer for their own duration and work directly on its fields, so a
- * setter on an expired handle falls through and still returns itself for chaining. Delay, loops
- * and relative are refused once the core has started. The building calls forward to the sequence
+ * setter on an expired handle falls through and still returns itself for chaining. Settings taken
+ * at any time go through Set(); delay, loops and relative keep their own check, because they are
+ * refused once the core has started. The building calls forward to the sequence
  * core and drop its bool result, so a refused item goes unreported. Inherited setters return
  * Tween&, so building calls must come before them in a chain.
  */
@@ -10,6 +11,17 @@
 #include "engine/tween/SequenceCore.h"
 
 namespace eng {
+
+namespace {
+
+// Stores a setting that is taken at any time, started or not; does nothing on an expired handle.
+template <class T>
+Tween& Set(Tween& tween, T TweenCore::*field, T value) {
+  if (auto c = tween.Core()) (*c).*field = std::move(value);
+  return tween;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
   auto c = core_.lock();
@@ -35,10 +47,7 @@
   return c ? static_cast<float>(c->Duration()) : 0.f;
 }
 
-Tween& Tween::SetEase(Ease ease) {
-  if (auto c = core_.lock()) c->ease = ease;
-  return *this;
-}
+Tween& Tween::SetEase(Ease ease) { return Set(*this, &TweenCore::ease, ease); }
 
 Tween& Tween::SetDelay(float seconds) {
   // Negative and NaN delays become 0. Seek() subtracts the delay from its time, so changing it
@@ -55,50 +64,26 @@
   return *this;
 }
 
-Tween& Tween::SetId(TweenId id) {
-  if (auto c = core_.lock()) c->id = std::move(id);
-  return *this;
-}
+Tween& Tween::SetId(TweenId id) { return Set(*this, &TweenCore::id, std::move(id)); }
 
-Tween& Tween::SetTarget(Target target) {
-  if (auto c = core_.lock()) c->target = std::move(target);
-  return *this;
-}
+Tween& Tween::SetTarget(Target target) { return Set(*this, &TweenCore::target, std::move(target)); }
 
 Tween& Tween::SetRelative(bool relative) {
   if (auto c = core_.lock(); c && !c->started) c->SetRelative(relative);
   return *this;
 }
 
-Tween& Tween::OnStart(std::function<void()> fn) {
-  if (auto c = core_.lock()) c->onStart = std::move(fn);
-  return *this;
-}
+Tween& Tween::OnStart(std::function<void()> fn) { return Set(*this, &TweenCore::onStart, std::move(fn)); }
 
-Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (auto c = core_.lock()) c->onUpdate = std::move(fn);
-  return *this;
-}
+Tween& Tween::OnUpdate(std::function<void()> fn) { return Set(*this, &TweenCore::onUpdate, std::move(fn)); }
 
-Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  if (auto c = core_.lock()) c->onStepComplete = std::move(fn);
-  return *this;
-}
+Tween& Tween::OnStepComplete(std::function<void()> fn) { return Set(*this, &TweenCore::onStepComplete, std::move(fn)); }
 
-Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (auto c = core_.lock()) c->onComplete = std::move(fn);
-  return *this;
-}
+Tween& Tween::OnComplete(std::function<void()> fn) { return Set(*this, &TweenCore::onComplete, std::move(fn)); }
 
-Tween& Tween::Pause() {
-  if (auto c = core_.lock()) c->paused = true;
-  return *this;
-}
+Tween& Tween::Pause() { return Set(*this, &TweenCore::paused, true); }
 
-Tween& Tween::Play() {
-  if (auto c = core_.lock()) c->paused = false;
-  return *this;
-}
+Tween& Tween::Play() { return Set(*this, &TweenCore::paused, false); }
 
 void Tween::Kill(bool complete) {
   auto c = core_.lock();
